In a 3D view, the axes in the corner do not show whether an axis points towards the viewer or away. Only the sideways part of each axis is drawn, so two opposite tilts give the same solid line, and a person can misread which side of the patient faces them. The line of an axis that points away from the eye should look visibly broken, also when it is strongly foreshortened, while axes that point towards the eye or lie in the picture plane stay solid. Each line should keep its direction and length, and the letters should stay where they are.

The axis marks are made from the view matrix. For each world axis, `axesOf` takes x and y of the matching column, negates y because pixels count downwards, and drops z. `draw` then pushes two points per axis, the origin and the origin plus `axisLength * s * direction`, and hands all of them to `ScreenText::drawLines` as one set of solid segments.

The problem is the dropped z. The length of a line tells how far an axis is tilted out of the picture plane, but not to which side. A column of (0.6, 0, 0.8) and a column of (0.6, 0, -0.8) both give the direction (0.6, 0). At a scale of 1 both become a line 8.4 pixels long to the right of the origin, although the first axis comes towards the viewer and the second goes behind the picture. For marks that exist to show how the patient lies, that is a real ambiguity.

The missing information is already in the matrix. The eye looks along -z of the eye frame, so a negative z in a column means that the axis points away from the eye. `Axes` can carry one flag per axis beside its direction, and `axesOf` is the right place to set it, because it already reads the same column there. `draw` then has no need to look at the matrix itself.

To show the difference I prefer dashes to a second colour. The overlay is documented as drawn in one colour, and `drawLines` takes one colour per call, so dimming the far axes would contradict that description and need separate calls. Dashes are only more pairs of points in the same `ends` vector, so the single `drawLines` call, its width and its colour can stay as they are. A broken line is also a familiar sign in technical drawings for something that lies behind.

The pattern needs some care because the lines are short. A full axis is only 14 font pixels long, and a foreshortened one can be much shorter. If a dashed line began with a dash, a steeply tilted axis would have room for that one dash alone and look solid again, exactly where the length says least. I therefore let every period begin with its gap and end with its dash. Even a line with a single period is then visibly detached from the origin, and its last dash still ends where the solid line would have ended, next to the letter.

I set the period to at least 4 font pixels where the line has room for it, so that gaps and dashes are 2 font pixels or more. The number of periods is the line length divided by that minimum, rounded down, and the period is then stretched to fill the line exactly. A full line of 14 font pixels gets 3 periods of about 4.67 each. The minimum is multiplied by `s`, as the other distances are, so the pattern does not change when the picture is larger.

With the column (0.6, 0, -0.8) at a scale of 1, the length of 8.4 gives two periods of 4.2 pixels. Measured from the origin, the dashes run from 2.1 to 4.2 and from 6.3 to 8.4, where today there is one segment from 0 to 8.4. The column (0.6, 0, 0.8) still gives that single segment. A steeper axis with x at 0.2 and z at about -0.98 is 2.8 pixels long, which is less than one minimum period. The count is then raised to 1, which leaves a gap up to 1.4 and a dash from there to 2.8.

Axes that lie in the picture plane need a tolerance. Seen from straight ahead, a rotation built from computed directions can leave a z of around -1e-17 where zero is meant, and a bare comparison with zero would then break a line because of rounding. I treat an axis as pointing away only when its z is below -1e-6. That is far smaller than any tilt a person could see, yet well above rounding noise for a matrix that does not stretch.

An axis exactly along the line of sight has no length in the picture, with either sign of z. Dashes cannot say anything there, since both points of its segment coincide with the origin today and still do so afterwards. The count must not become zero in that case, because the period is the line divided by the count, and this is another reason for the lower limit of 1.

The count also has to survive odd matrices, because converting a double that is not a number or is out of range to `int` is undefined. `std::max(1.0, fitting)` returns 1 when `fitting` is not a number, and an upper limit of 3 covers a matrix that stretches. For an axis of unit length the upper limit changes nothing, since 14 divided by 4 already rounds down to 3. A z that is not a number compares false against the tolerance, so such an axis takes the solid path as before.

The letter positions should not move. The directions keep the same expression and `axisLength` keeps its value, and `placements` takes its axes from the same function, so it should give the same results. Callers in the tests use `placements` for both edge letters and axes, and its signature is untouched. The comment at the top of the file and the one about dropping z should explain the dashes, because they describe how the axes are made.

A test has to go through `draw`, as the segments are built in a local helper, and `draw` does nothing without GL. It should render a camera with one axis tilted away and its mirror image with that axis tilted forwards, then look for a gap next to the origin in the first picture and none in the second. A third view along a world axis should show both in-plane axes solid. It still has to be checked whether an existing rendering test samples pixels on the line of an axis that points away, because half of that line is now left open.

@@ -2,8 +2,10 @@
  * Lays out a view's title and orientation marks and draws them over the picture. `placements`
  * works out the text positions without drawing, and `draw` adds the axis lines and paints each
  * text twice, shadow first. Both take the scale from the viewport and the axes from `axesOf`,
- * which keeps the letters at the ends of their lines. Distances are counted in font pixels and
- * multiplied by the scale, so the overlay keeps its proportions.
+ * which keeps the letters at the ends of their lines. The line of an axis that points away from
+ * the eye is broken into dashes, since without its depth it would look the same as one that
+ * points towards the eye. Distances are counted in font pixels and multiplied by the scale, so
+ * the overlay keeps its proportions.
  */
 #include "host/lib/display/ViewOverlay.h"
 
@@ -23,6 +25,14 @@
 constexpr double margin = 3.0;
 /// Font pixels of each drawn axis.
 constexpr double axisLength = 14.0;
+/// The fewest font pixels of a gap and its dash together, in a line that has room for them.
+constexpr double dashPeriod = 4.0;
+/// The most dashes of one line: what a full axis has room for. A view matrix that stretches gives
+/// longer dashes, not more of them.
+constexpr double maxDashes = 3.0;
+/// How far behind the picture plane the end of an axis of length 1 must lie for the axis to count
+/// as pointing away. Keeps rounding errors from breaking the line of an axis in the plane.
+constexpr double awayTolerance = 1e-6;
 const char* const axisLetters[3] = {"L", "P", "S"};
 
 Eigen::Vector4f color()
@@ -30,11 +40,38 @@
 	return Eigen::Vector4f(colorBytes[0], colorBytes[1], colorBytes[2], 255.0f) / 255.0f;
 }
 
+/// Adds the line between two pixel positions to `ends`, in pairs as `ScreenText::drawLines` takes
+/// them: one segment for a solid line, one for each dash of a broken line.
+void addLine(std::vector<Eigen::Vector2d>& ends, const Eigen::Vector2d& from, const Eigen::Vector2d& to, bool broken, int s)
+{
+	if (!broken)
+	{
+		ends.push_back(from);
+		ends.push_back(to);
+		return;
+	}
+	const Eigen::Vector2d line = to - from;
+	// Rounded down, so that a period is shorter than `dashPeriod` only when the whole line is. The
+	// order of the arguments makes `std::max` give 1 for a length that is not a number.
+	const double fitting = std::floor(line.norm() / (dashPeriod * s));
+	const int dashes = static_cast<int>(std::min(maxDashes, std::max(1.0, fitting)));
+	const Eigen::Vector2d period = line / static_cast<double>(dashes);
+	// Each period is a gap followed by a dash. Starting with the gap shows even a line of a single
+	// dash as broken, and the last dash ends where the solid line would.
+	for (int i = 0; i < dashes; ++i)
+	{
+		ends.push_back(from + (i + 0.5) * period);
+		ends.push_back(from + (i + 1.0) * period);
+	}
+}
+
 /// Where the axes start, and the picture direction (y down) of each world axis.
 struct Axes
 {
 	Eigen::Vector2d origin;
 	std::array<Eigen::Vector2d, 3> directions;
+	/// Whether each world axis points away from the eye, which its picture direction does not tell.
+	std::array<bool, 3> away;
 };
 
 // The origin sits 25 font pixels from the left and bottom edges. A line reaches at most 14 of them
@@ -48,9 +85,14 @@
 	axes.origin = Eigen::Vector2d(room, size.y() - room);
 	// Column i of the view matrix is world axis i in eye coordinates; y is negated because pixels
 	// count downwards. Dropping z foreshortens the axes, so one pointing at the eye shrinks to a
-	// point.
+	// point. The eye looks along -z, so a negative z marks an axis that points away from it; the
+	// same axis tilted towards the eye has the same direction in the picture.
 	for (int i = 0; i < 3; ++i)
-		axes.directions[static_cast<std::size_t>(i)] = Eigen::Vector2d(view.viewMatrix(0, i), -view.viewMatrix(1, i));
+	{
+		const std::size_t axis = static_cast<std::size_t>(i);
+		axes.directions[axis] = Eigen::Vector2d(view.viewMatrix(0, i), -view.viewMatrix(1, i));
+		axes.away[axis] = view.viewMatrix(2, i) < -awayTolerance;
+	}
 	return axes;
 }
 }
@@ -115,10 +157,10 @@
 	{
 		const Axes axes = axesOf(view, s);
 		std::vector<Eigen::Vector2d> ends;
-		for (const Eigen::Vector2d& direction : axes.directions)
+		for (std::size_t i = 0; i < 3; ++i)
 		{
-			ends.push_back(axes.origin);
-			ends.push_back(axes.origin + axisLength * s * direction);
+			const Eigen::Vector2d end = axes.origin + axisLength * s * axes.directions[i];
+			addLine(ends, axes.origin, end, axes.away[i], s);
 		}
 		// Drawn before the texts, so that the letters and their shadows land over the lines.
 		ScreenText::drawLines(size, ends, static_cast<float>(s), color());
